During a scan, the progress line is cut at the edge of the terminal. Its closing part, which says how much longer the scan can take, is the first thing lost, even at 80 columns. That bound is what tells a person that the program is not hanging. The scan line should adapt to the terminal's width: name as many waiting devices as fit, leave out their reasons where there is no room, and give only the number of devices when no name fits. Where the width is unknown or sufficient, the text must stay as it is.

The scan branch of Line builds its text without knowing how wide the terminal is. It appends up to four waiting devices, each with its reason in parentheses, then a count of the others, and finally "; at most ", the seconds left and " more". Only afterwards does Draw ask for the window size and shorten the string to one column less than the width. The cut is necessary, because a wrapped line cannot be erased, but it takes whatever stands last, and in a scan that is the time bound.

An ordinary terminal is enough to trigger this. Take three of five devices done, ttyUSB4 with "no answer yet", ttyUSB9 with "held by another program", and 9 s left. With the "nexli: " prefix, the text up to "waiting for " is 51 characters, the list is 58 and the closing part is 18, so the line is 127 characters long. At 80 columns Draw keeps 79 of them, and the line ends in "ttyUSB4 (no answer yet), tty". Even a single unanswered device makes 92 characters, so the bound is lost there too.

The cut in Draw cannot choose what to drop, because by then the line is a plain string. The choice belongs in Line, where the list is still separate from the text around it. I therefore have Draw work out the usable columns first and pass them to Line. The scan branch builds the closing part before the list, so it knows how much room the list may take. Moving the bound to the front would also save it from the cut, but it would change the text on wide terminals too, and a device name could still be cut in half.

The list becomes a helper, WaitList, which takes the number of devices to name and whether to give reasons. Line starts with four devices, or fewer if fewer are waiting, and tries that number with reasons and then without before it goes down by one. I prefer another name to a reason, because in a scan the first question is which devices are holding it up. If not even one name fits, the line gives just the number of waiting devices.

In the example, 80 columns leave room for 79 characters. Both names without reasons need 85 characters, and ttyUSB4 alone followed by ", 1 more" needs 84, so the line ends in "waiting for 2; at most 9 s more", 70 characters in all. That gives up the one name that the cut line happens to show, but it keeps the bound and a correct count. At 100 columns the same scan ends in "waiting for ttyUSB4, ttyUSB9; at most 9 s more". With only ttyUSB4 waiting, 80 columns hold its name without the reason, at 76 characters.

The present text has to survive wherever there is room for it. When ioctl fails or reports a width of 0 or 1, Draw does not cut today, so I use std::string::npos as the number of columns. The first attempt then always fits, and it is today's list: up to four devices with reasons, then ", N more" if others remain. For known widths the limit is still the width minus one, so the final cut works as before.

That cut has to stay. The lines for a single wait or a pause do not use the new limit, and a terminal too narrow even for the bare count still loses the end of the scan line. The window size is now read on each pass of the drawing loop, even when there is nothing to show. That is one cheap ioctl every 250 ms at most times, and a resized window is still picked up at the next redraw.

A test should run a scan on a pseudo-terminal with a set window size. At 80 columns with two devices waiting, it should expect the bare count and the complete time bound; at 100 columns, both names without reasons. With no size set, and with five devices waiting, it should expect four names with reasons followed by ", 1 more". A width of exactly 86 is worth pinning down as well, since the 85-character form just fits there, while at 85 columns it does not.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -93,9 +94,26 @@
   return text;
 }
 
+// The first count devices waited for, with the reasons or without, and how
+// many more there are. Called with g_mutex held.
+static std::string WaitList(std::size_t count, bool reasons) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& entry : g_waits) {
+    if (listed == count) {
+      list += ", " + std::to_string(g_waits.size() - count) + " more";
+      break;
+    }
+    list += (listed++ > 0 ? ", " : "") + entry.first +
+            (reasons ? " (" + entry.second + ")" : "");
+  }
+  return list;
+}
+
 // The line for what is waited for now, or "" when nothing has lasted long
-// enough. Called with g_mutex held.
-static std::string Line(double now_ms) {
+// enough. A scan's line names only as many devices as fit in columns. Called
+// with g_mutex held.
+static std::string Line(double now_ms, std::size_t columns) {
   double longest = 0;
   double last_deadline = now_ms;
   for (const auto& entry : g_since_ms)
@@ -107,16 +125,18 @@
   if (g_scan_devices > 0) {
     line += "searching: " + std::to_string(g_scan_done) + " of " +
             std::to_string(g_scan_devices) + " devices done, waiting for ";
-    int listed = 0;
-    for (const auto& entry : g_waits) {
-      if (listed == 4) {
-        line += ", " + std::to_string(g_waits.size() - 4) + " more";
-        break;
+    const std::string bound =
+        "; at most " + Seconds(last_deadline - now_ms) + " more";
+    // A name tells more than a reason: the reasons go first.
+    for (std::size_t count = std::min<std::size_t>(g_waits.size(), 4);
+         count > 0; --count) {
+      for (bool reasons : {true, false}) {
+        const std::string list = WaitList(count, reasons);
+        if (line.size() + list.size() + bound.size() <= columns)
+          return line + list + bound;
       }
-      line +=
-          (listed++ > 0 ? ", " : "") + entry.first + " (" + entry.second + ")";
     }
-    return line + "; at most " + Seconds(last_deadline - now_ms) + " more";
+    return line + std::to_string(g_waits.size()) + bound;
   }
   const auto& wait = *g_waits.begin();
   if (g_pauses.count(wait.first) != 0) {
@@ -138,13 +158,15 @@
   while (!g_stopping) {
     g_wake.wait_for(hold, std::chrono::milliseconds(kRedrawMs));
     if (g_stopping) break;
-    std::string line = Line(TraceMs());
-    if (line.empty()) continue;
     // Never wider than the terminal: a wrapped line cannot be erased.
     struct winsize size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-      line.resize(size.ws_col - 1);
+    const std::size_t columns =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
+            ? size.ws_col - std::size_t{1}
+            : std::string::npos;
+    std::string line = Line(TraceMs(), columns);
+    if (line.empty()) continue;
+    if (line.size() > columns) line.resize(columns);
     if (g_shown && line == g_drawn) continue;
     // Never waiting for the terminal: a redraw that cannot go now is skipped.
     if (!WriteStandardError("\r" + line + "\033[K", true)) continue;
